MakeIcnsRgbElement accepts any combination of size, colour code and mask code. If the size belongs to one kind of icon and a code to another, or a code is not one of the classic ones at all, it still returns bytes that look like a valid element pair, although readers will misread them. Such a call should fail with ToxIconEncodeError, and the message should name both codes and the size. The four proper combinations for 16, 32, 48 and 128 pixels, and the files EncodeIcns builds from them, must stay byte for byte as they are.

MakeIcnsRgbElement takes size, colourCode and maskCode as three independent arguments and never checks that they belong together. The size controls the scaling and the raw length that the packed planes are compared with. Besides being written as the element's code, the colour code controls only whether four zero bytes come before the planes. Nothing ties these two decisions to each other, and nothing looks at maskCode before the element is built.

The format does tie them together. An icns element carries a code and a length but no width or height, so a reader has to take the side of the image from the code. The header comment says that the function writes the pair of one of the sizes 16, 32, 48 and 128, which means that only four triples are meaningful. Today those four triples exist only as a local array inside EncodeIcns, where MakeIcnsRgbElement cannot consult them.

Take size 32 with "is32" and "s8mk". The present code scales the bitmap to 32 × 32 and packs three planes that unpack to 3 × 32 × 32 = 3072 bytes. It compares their packed length with 3072 and labels the result "is32". That code belongs to the 16-pixel image, whose raw planes are 768 bytes. The caller gets a plausible vector and no error, and the fault only shows when something tries to read the icon.

The leading zeros give a second case. With size 16, "it32" and "t8mk", leadingZeros is true, so four zero bytes are followed by planes for 16 × 16 pixels under the code of the 128-pixel image. The opposite mistake, size 128 with "ih32", leaves the zeros out and labels the planes as a 48-pixel image. A mask code from another row, such as "is32" with "l8mk", is just as wrong and passes just as quietly.

I want the valid triples in one table at namespace scope, with MakeIcnsRgbElement looking its arguments up there before it does any work. This follows the approach of the PNG side: kIcnsPngKinds lists the accepted codes with their pixel sizes, and the header says that MakeIcnsPngElement raises ToxIconEncodeError for another code. The classic side then gets the same kind of refusal with the same exception type. The header does not mention this error for MakeIcnsRgbElement, but its comment already limits the sizes, so the refusal enforces what is documented.

I considered deriving the codes from the size and ignoring the two string arguments. That would hide a caller's mistake by writing something other than what was asked for, and the signature has to stay anyway. Checking only that each code has four characters would stop some nonsense but would let both examples above through. The lookup therefore has to compare the size and both codes together, in a single row.

The number of leading zeros is also a property of the kind, so I put it in the same row: 4 for "it32" and 0 for the other three. The vector's initial size and packedStart can then both come from the matched row instead of from a string comparison repeated through a flag. For the 128-pixel pair packedStart is still 4, and for the others it is still 0. The check against the raw length therefore sees the same numbers as before for every valid call.

EncodeIcns should use the same table, because a second copy of the codes could drift away from the one that validates them. It needs only an array of its four bitmap pointers in the order of the rows, 16 to 128, and it skips the null ones as it does now. Each call then passes a row's own size and codes, so the new check cannot reject anything that EncodeIcns or SaveIcnsFile writes. The export code, the benchmarks and most encoder tests go through those two functions. A direct call to MakeIcnsRgbElement elsewhere probably uses a documented pair, but that is worth checking.

With the table in place, size 32 with "is32" and "s8mk" raises ToxIconEncodeError with the text "'is32' and 's8mk' are not the icns elements of a 32-pixel image". Size 16 with "it32" and "t8mk" fails in the same way and names 16. The lookup comes before MakeWorkingBitmap, so a refused call does no scaling. A size outside the four, such as 64 or 0, matches no row and is refused too, whichever codes come with it.

A test should call MakeIcnsRgbElement with each of the four valid triples and compare the result with the bytes after the eight-byte header of an EncodeIcns file that holds only that bitmap. The 128 case should also check the four zero bytes after the "it32" length. The refusals need one case each for a wrong size, a wrong colour code, a wrong mask code and an unknown code, all expecting ToxIconEncodeError. The wrong mask case matters most, because a lookup that compares only the size and the colour code would pass the other three.

@@ -2,9 +2,10 @@
  * Builds icns files as a chain of elements, each a four-character code, a big-endian 32-bit length
  * that counts its own eight header bytes, and a payload. Bitmaps scaled by MakeWorkingBitmap go
  * either through StraightPixels and PackChannel into classic packed colour and 8-bit mask pairs,
- * or through EncodeWithFilter into the JPEG 2000 and PNG elements. EncodeIcns joins the elements
- * that are present and wraps them in the "icns" header. SaveIcnsFile hands those bytes to
- * WriteFileAtomically.
+ * or through EncodeWithFilter into the JPEG 2000 and PNG elements. kPackedKinds holds the size and
+ * codes of each classic pair, and a pair that matches none of its rows is refused. EncodeIcns
+ * joins the elements that are present and wraps them in the "icns" header. SaveIcnsFile hands
+ * those bytes to WriteFileAtomically.
  */
 #include "encoders/ox_icns_encoder.h"
 
@@ -21,6 +22,31 @@
 namespace oxbow {
 namespace {
 
+// A classic pair: the pixel size of its image, the codes of its colour and mask elements, and the
+// number of zero bytes between the colour element's header and its packed planes.
+struct PackedKind {
+  int PixelSize;
+  std::string_view ColourCode;
+  std::string_view MaskCode;
+  size_t LeadingZeros;
+};
+constexpr std::array<PackedKind, 4> kPackedKinds{{{16, "is32", "s8mk", 0},
+                                                  {32, "il32", "l8mk", 0},
+                                                  {48, "ih32", "h8mk", 0},
+                                                  {128, "it32", "t8mk", 4}}};
+
+// The row of kPackedKinds with this size and both codes. Elements do not store their image's
+// size, and readers take it from the code, so any other combination raises ToxIconEncodeError.
+const PackedKind& FindPackedKind(int size, std::string_view colourCode, std::string_view maskCode) {
+  for (const PackedKind& kind : kPackedKinds) {
+    if (kind.PixelSize == size && kind.ColourCode == colourCode && kind.MaskCode == maskCode)
+      return kind;
+  }
+  throw ToxIconEncodeError("'" + std::string(colourCode) + "' and '" + std::string(maskCode) +
+                           "' are not the icns elements of a " + std::to_string(size) +
+                           "-pixel image");
+}
+
 // One channel of straight R, G, B, A pixels, in pixel order.
 std::vector<uint8_t> Channel(const std::vector<uint8_t>& pixels, int channel) {
   // Each pixel takes four bytes, so the channel holds one value per pixel, taken at offset Channel
@@ -34,12 +60,12 @@
 
 std::vector<uint8_t> MakeIcnsRgbElement(const ToxBitmap& bitmap, int size,
                                         std::string_view colourCode, std::string_view maskCode) {
+  const PackedKind& kind = FindPackedKind(size, colourCode, maskCode);
   const std::vector<uint8_t> pixels = StraightPixels(*MakeWorkingBitmap(bitmap, size));
   // The 128 element's planes follow four zero bytes, which its length counts.
-  const bool leadingZeros = colourCode == "it32";
-  std::vector<uint8_t> planes(leadingZeros ? 4 : 0, 0);
+  const size_t packedStart = kind.LeadingZeros;
+  std::vector<uint8_t> planes(packedStart, 0);
   for (int channel = 0; channel < 3; ++channel) PackChannel(Channel(pixels, channel), planes);
-  const size_t packedStart = leadingZeros ? 4 : 0;
   // Packed planes exactly as long as raw ones (3 × size × size, for example 768 bytes at 16) would
   // be read as unpacked, so one packet is lengthened; the it32 zeros are left out of that count.
   if (planes.size() - packedStart == size_t(size) * size * 3) LengthenPackets(planes, packedStart);
@@ -89,22 +115,16 @@
 std::vector<uint8_t> EncodeIcns(const ToxBitmap* bitmap16, const ToxBitmap* bitmap32,
                                 const ToxBitmap* bitmap48, const ToxBitmap* bitmap128,
                                 const ToxBitmap* bitmap256, std::span<const ToxIcnsPng> png) {
-  struct Packed {
-    const ToxBitmap* bitmap;
-    int size;
-    const char* colourCode;
-    const char* maskCode;
-  };
-  // Classic elements are written from 16 to 128 in this order, and any whose bitmap is null is
-  // skipped.
-  const Packed packed[] = {{bitmap16, 16, "is32", "s8mk"},
-                           {bitmap32, 32, "il32", "l8mk"},
-                           {bitmap48, 48, "ih32", "h8mk"},
-                           {bitmap128, 128, "it32", "t8mk"}};
+  // Classic elements are written from 16 to 128, in the order of the rows of kPackedKinds, and any
+  // whose bitmap is null is skipped.
+  const std::array<const ToxBitmap*, kPackedKinds.size()> packed{bitmap16, bitmap32, bitmap48,
+                                                                 bitmap128};
   std::vector<uint8_t> elements;
-  for (const Packed& p : packed) {
-    if (p.bitmap)
-      WriteBytes(elements, MakeIcnsRgbElement(*p.bitmap, p.size, p.colourCode, p.maskCode));
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const PackedKind& kind = kPackedKinds[i];
+    if (packed[i])
+      WriteBytes(elements, MakeIcnsRgbElement(*packed[i], kind.PixelSize, kind.ColourCode,
+                                              kind.MaskCode));
   }
   // The JPEG 2000 element follows the classic ones, then the PNG elements in the span's order; a
   // PNG entry with a null bitmap is skipped.
